The test for a successful AI reply counts the parsed elements without looking at them, and says nothing about a reply where just the elements or just the usage is unusable. Pin down both, so that a generated diagram isn't lost or altered unnoticed.

The success test feeds readReply a 200 body with a rectangle, a text element saying "a", and usage 4 of 10. On the elements it checks a size of 2 and nothing more. A readReply that returned the two in reverse order, or dropped the text, would still pass. The other success case is "{}", where both keys are absent, so the test never shows what happens when one part of the reply is good and the other isn't.

That mixed reply matters because DiagramResult keeps elements and usage as separate members, with usage optional. Unreadable figures should not cost the user a diagram, and an unreadable diagram should not hide the allowance the server reported. AIService declares parseElements and parseUsage as separate functions, and neither can report an error: one returns a list, the other an optional. readReply therefore probably just stores both results, and since "{}" already counts as a success, I expect a mixed reply to count as one too. Testing the two parsers alone would not pin this down, because the combining happens in readReply.

For the first body I check that element 0 is a rectangle and element 1 is a text whose content is "a". The size check has to become an ASSERT_EQ, since indexing a shorter list would be invalid, and textData needs its own assertion before it is dereferenced. Swapped elements pass today with size 2; with the new checks they fail on the type of element 0.

For the mixed replies I use two bodies. One rectangle with usage {"remaining":4} must give one element and no usage, because parseUsage needs both figures. A rectangle followed by 7, with usage 4 of 10, must give no elements and AIUsage{4, 10}, because parseElements accepts only an array of objects. I take the results with std::get, as the "{}" case does, so a reply wrongly turned into an AIError throws and fails the test. Two bodies don't justify a case table, and the program itself needs no change.

@@ -218,7 +218,12 @@
         200, R"({"elements":[{"type":"rectangle"},{"type":"text","text":"a"}],"usage":{"remaining":4,"limit":10}})", {});
     const auto* result = std::get_if<AIService::DiagramResult>(&outcome);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->elements.size(), 2);
+    // Stops here on a wrong count, since the next lines index into the list.
+    ASSERT_EQ(result->elements.size(), 2);
+    EXPECT_EQ(result->elements[0].type, ElementType::rectangle);
+    EXPECT_EQ(result->elements[1].type, ElementType::text);
+    ASSERT_TRUE(result->elements[1].textData);
+    EXPECT_EQ(result->elements[1].textData->text, "a");
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(result->usage, (AIUsage{4, 10}));
 
@@ -227,6 +232,17 @@
     const auto empty = std::get<AIService::DiagramResult>(AIService::readReply(200, "{}", {}));
     EXPECT_TRUE(empty.elements.isEmpty());
     EXPECT_EQ(empty.usage, std::nullopt);
+
+    // Each key is judged by itself: usage without a limit leaves the elements alone, and a 7 that
+    // voids the elements leaves the usage alone.
+    const auto noUsage = std::get<AIService::DiagramResult>(
+        AIService::readReply(200, R"({"elements":[{"type":"rectangle"}],"usage":{"remaining":4}})", {}));
+    EXPECT_EQ(noUsage.elements.size(), 1);
+    EXPECT_EQ(noUsage.usage, std::nullopt);
+    const auto noElements = std::get<AIService::DiagramResult>(
+        AIService::readReply(200, R"({"elements":[{"type":"rectangle"},7],"usage":{"remaining":4,"limit":10}})", {}));
+    EXPECT_TRUE(noElements.elements.isEmpty());
+    EXPECT_EQ(noElements.usage, (AIUsage{4, 10}));
 }
 
 TEST(AIServiceTest, TheRequestCarriesTheTokenAndThePromptUnchanged)
